The VP9 command tests expect `-profile:v 2`, `-tile-columns:v -1` and `-tile-rows:v -1` in their lines, which are the default values of the record. A builder that ignored the user's profile or tile settings, or swapped columns and rows, would still pass. Please cover non-default quality, profile and tile values for two bitrate passes, realtime bitrate, and CRF in one and two passes. Row threading, colour primaries and the custom options sent to both passes should also be checked on the second command, because that pass writes the file the user keeps.

The expected lines take their quality, profile and tile options from two token lists, `details` and `realtime`. The two lists differ in the word after `-quality:v`, which is `good` in one and `realtime` in the other. Both hold profile `2` and `-1` for the tile columns and the tile rows. Those are also the values a default `VP9Settings` starts with, so comparing against them cannot tell a value read from the record from a value written as a constant.

Two kinds of mistake get through. If the builder wrote `-profile:v 2` regardless of `s.profile`, a line built from `details` would still match. If it put `tile_rows` after `-tile-columns:v` and `tile_columns` after `-tile-rows:v`, the line would match as well, because both settings are `-1`. A user who picks a tile layout would then get a different one, and the comparison would stay green.

I want expected pieces that can vary, so I turn the list into a small function, `details_for`, which takes the quality, the profile and the two tile values. Its defaults are the present `2`, `-1` and `-1`, so `details` and `realtime` become calls that yield the same tokens as today, and the cases that use them keep their expectations. Writing a third and a fourth literal list would also work, but it would repeat the option names and their order, and the copies could drift apart.

The values need some care. I choose quality `best`, profile `3`, four as the column setting and one as the row setting, so the three numbers differ from each other and from the defaults. Take a record with `tile_columns = "4"` and `tile_rows = "1"`. The expected piece now contains `-tile-columns:v 4 -tile-rows:v 1`, and a swapped builder would produce `-tile-columns:v 1 -tile-rows:v 4` and fail. With the present lists both orders read `-1` and `-1`. Profile 3 is not the natural partner of `yuv420p10le`, but the test compares text and does not encode anything, so I say so in a comment.

The settings go through one helper, `choose_details`, because four cases need them. These cases are two bitrate passes, the realtime bitrate pass, CRF in two passes and CRF in one pass. Each of them probably assembles its line separately in the builder, so covering one would say little about the others. The realtime case overrides the quality after the helper has run, because that word selects the mode, and it sets `single_pass` so that no log option is expected. Its speed stays at the record's default, so the line carries `-speed:v 0`.

The second test has a similar gap. Its run from `yuv420p10le` through `-row-mt 1` and `-color_primaries bt2020` to `-passlogfile` is checked on `built[0]`, which is the first pass. The first pass exists for its statistics, and the second one writes the output file. I keep the same run and check it on both commands, with the command name in the failure message. If the second command lost `-row-mt 1`, the present check would pass and the new one would fail with that name.

The last check has the same shape. After `extra_both_passes` is set, the test looks for `-lag-in-frames 25` after `-pass 1` but does not look at the second command again. A builder that moved the options to the first pass instead of adding them there would pass today. I add the matching check for `-pass 2`, ending at `-map_metadata` as the earlier check of the second pass does. Since `built` has been replaced by a new build at that point, I assert its size again before indexing the second command.

No builder behaviour changes, and the existing expectations remain. I rely on the builder passing these settings through as given, which the record's fields and the option names strongly suggest. What the tests should pin down is the full token list in each mode, because an exact comparison also catches a value that appears twice or in the wrong place.

@@ -28,7 +28,17 @@
 // Both passes must name the same file, because the second reads the statistics the first one
 // wrote.
 const Tokens pass_log{"-passlogfile", kvtest::first_pass_log};
-const Tokens details{"-quality:v", "good", "-profile:v", "2", "-tile-columns:v", "-1", "-tile-rows:v", "-1"};
+// The options between the rate and the pass number; the defaults are those of a new record.
+Tokens details_for(const std::string& quality, const std::string& profile = "2", const std::string& columns = "-1",
+                   const std::string& rows = "-1") {
+    return {"-quality:v", quality, "-profile:v", profile, "-tile-columns:v", columns, "-tile-rows:v", rows};
+}
+const Tokens details = details_for("good");
+// Values that differ from the defaults and from each other, so that a fixed or swapped one shows.
+// Only the text is compared, so the profile need not suit the pixel format.
+void choose_details(VP9Settings& s) {
+    s.quality = "best", s.profile = 3, s.tile_columns = "4", s.tile_rows = "1";
+}
 // The first pass is run for its statistics, so audio is dropped and the encoded output is
 // discarded.
 const Tokens first_end{"-an", "-f", "webm", "/dev/null"};
@@ -42,7 +52,10 @@
         std::vector<std::string> names;
         std::vector<Tokens> lines;
     };
-    const Tokens realtime{"-quality:v", "realtime", "-profile:v", "2", "-tile-columns:v", "-1", "-tile-rows:v", "-1"};
+    const Tokens realtime = details_for("realtime");
+    // What choose_details sets, as the builder should write it.
+    const Tokens chosen = details_for("best", "3", "4", "1");
+    const Tokens chosen_realtime = details_for("realtime", "3", "4", "1");
     // By default the first bitrate pass runs at speed 4 and the second at the chosen speed. Single
     // pass is honoured for CRF and realtime, while an ordinary bitrate still gives two commands,
     // just without the log option. CRF lines carry "-b:v 0" because libvpx needs a zero bitrate
@@ -77,6 +90,24 @@
          {"Single pass CRF"},
          {cat({head, {"-b:v", "0", "-crf:v", "28"}, details, kvtest::default_tail})}},
         {"CRF 0", [](VP9Settings& s) { s.crf = 0; }, {}, {}},
+        {"chosen details in two bitrate passes",
+         [](VP9Settings& s) { choose_details(s), s.bitrate = "2M", s.speed = "1"; },
+         {"First pass bitrate", "Second pass bitrate"},
+         {cat({head, pass_log, {"-speed:v", "4", "-b:v", "2M"}, chosen, {"-pass", "1"}, first_end}),
+          cat({head, pass_log, {"-speed:v", "1", "-b:v", "2M"}, chosen, {"-pass", "2"}, kvtest::default_tail})}},
+        {"chosen details in the realtime pass",
+         [](VP9Settings& s) { choose_details(s), s.quality = "realtime", s.bitrate = "2M", s.single_pass = true; },
+         {"Single pass realtime bitrate"},
+         {cat({head, {"-speed:v", "0", "-b:v", "2M"}, chosen_realtime, kvtest::default_tail})}},
+        {"chosen details in two CRF passes",
+         [](VP9Settings& s) { choose_details(s); },
+         {"First pass CRF", "Second pass CRF"},
+         {cat({head, pass_log, {"-b:v", "0", "-crf:v", "31"}, chosen, {"-pass", "1"}, first_end}),
+          cat({head, pass_log, {"-b:v", "0", "-crf:v", "31"}, chosen, {"-pass", "2"}, kvtest::default_tail})}},
+        {"chosen details in one CRF pass",
+         [](VP9Settings& s) { choose_details(s), s.single_pass = true; },
+         {"Single pass CRF"},
+         {cat({head, {"-b:v", "0", "-crf:v", "31"}, chosen, kvtest::default_tail})}},
     };
     for (const auto& c : cases) {
         BuilderState state{VP9Settings{}};
@@ -99,8 +130,9 @@
     auto built = state.build(build);
     // The checks below index both commands, so the test must stop if one is absent.
     ASSERT_EQ(built.size(), 2u);
-    EXPECT_TRUE(
-        kvtest::has_run(built[0].line, {"yuv420p10le", "-row-mt", "1", "-color_primaries", "bt2020", "-passlogfile"}));
+    // Both passes need these options; the second one writes the file that is kept.
+    const Tokens before_log{"yuv420p10le", "-row-mt", "1", "-color_primaries", "bt2020", "-passlogfile"};
+    for (const auto& b : built) EXPECT_TRUE(kvtest::has_run(b.line, before_log)) << b.name;
     // Extra options go to the second pass alone unless extra_both_passes is set; there they follow
     // the pass number.
     EXPECT_TRUE(kvtest::lacks(built[0].line, "-lag-in-frames"));
@@ -108,5 +140,8 @@
     // The reference still points into state, so building again picks up this change.
     s.extra_both_passes = true;
     built = state.build(build);
+    ASSERT_EQ(built.size(), 2u);
     EXPECT_TRUE(kvtest::has_run(built[0].line, {"-pass", "1", "-lag-in-frames", "25", "-an"}));
+    // The second pass keeps the options when the first one gets them too.
+    EXPECT_TRUE(kvtest::has_run(built[1].line, {"-pass", "2", "-lag-in-frames", "25", "-map_metadata"}));
 }
